When a user saves a design and nothing reaches the disk, the status bar stays silent. This happens when the write fails or the design has no file to go to, so the user may believe the work is saved. Designs that announce a successful save in the status bar should also say there that they were not saved, and why. Successful saves should look as they do now.

saveMemberForUser does its work in the saveNow lambda. The lambda asks pathOf for a file and returns false at once if the path is empty or if write fails. The call to m_status comes after that early return, so only a successful save can reach the status bar. The false result does not make up for this. The comment above the function says that a deferred save returns false just as a failed one does, so a caller cannot tell them apart. A deferred save that fails later has no caller left to tell. The code that saves the self-drawn window through saveForUser also ignores the result.

The right place for the message is therefore saveNow itself, because it knows the outcome and the path, and it runs for the immediate save as well as, by its design, for the deferred one. Returning a richer result would change the class's interface and would still not help a save that finishes after the call has returned. I keep the bool exactly as it is: true only when the write succeeded. Only the status line is new.

There are two reasons for not saving, and they call for different wording. An empty path means that the design stands on no file and no fallback was given, so there is no file name to show. A failed write has a path, and the line should name that file. I word the second case neutrally, as "未能写入", because saveDocument returns false whenever nothing was written, and that may include a user who declined to overwrite a file. Both lines start with closeLabel, which already names the design in the close questions, so no new text is needed per member.

Take a member with closeLabel "界面设计", savedMessage "已保存 %1" and the path "/work/app/ui/main.nui". If write returns false, the present code returns false and m_status is not called. With the change it still returns false, but m_status receives "界面设计未保存：main.nui 未能写入". If pathOf gives an empty string, the line is "界面设计未保存：尚无对应的文件", and write is still not called. If the write succeeds, the line is "已保存 main.nui" before and after the change. Label and file name go into one two-argument arg call, so a "%1" inside a file name is not substituted again.

A member with an empty savedMessage shows no line on success today. I keep it silent on failure too, since it probably reports in some other way, and a second message could contradict that one. An empty m_status is still tolerated. One limit remains: if a single save covers two designs, each sends its own line, and a later one probably replaces an earlier one in the status bar. A test should pin down both failure lines, the unchanged success line, the silence without a savedMessage, and a deferred save whose write fails, where the line appears once the event loop has run.

@@ -70,6 +70,16 @@
     return folder.isEmpty() || (!path.isEmpty() && path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')));
 }
 
+// The status line of a user's save that wrote nothing. An empty path means that the design stands
+// on no file and was given none; otherwise the write to path did not go through, which may also be
+// the user's own answer to a question, so the line does not call it an error.
+QString notSavedLine(const QString &label, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1未保存：尚无对应的文件").arg(label);
+    return QStringLiteral("%1未保存：%2 未能写入").arg(label, QFileInfo(path).fileName());
+}
+
 void trace(Step step, const QString &what)
 {
     NQ::writeSaveTrace((QByteArray(stepName(step)) + ": " + what.toUtf8()).constData());
@@ -205,16 +215,19 @@
 }
 
 // Returns true only for a write finished during the call. A deferred save gives false, as a failed
-// one does, and shows its status line later.
+// one does, and shows its status line later. The status line is what tells the user of a save that
+// wrote nothing, since the result cannot.
 bool DesignDocuments::saveMemberForUser(const Member &member)
 {
     const auto saveNow = [this](const Member &now) {
         const QString path = pathOf(now, Step::Save);
-        if (path.isEmpty() || !write(now, Step::Save, path))
-            return false;
-        if (m_status && !now.savedMessage.isEmpty())
-            m_status(now.savedMessage.arg(QFileInfo(path).fileName()));
-        return true;
+        const bool written = !path.isEmpty() && write(now, Step::Save, path);
+        // A member without a savedMessage shows no line, whether it was saved or not.
+        if (m_status && !now.savedMessage.isEmpty()) {
+            m_status(written ? now.savedMessage.arg(QFileInfo(path).fileName())
+                             : notSavedLine(now.closeLabel, path));
+        }
+        return written;
     };
     if (!member.deferUserSave || !m_context)
         return saveNow(member);
